When a single line of the session log is longer than a reply can hold, `log tail` cannot show it. If that line is the newest match, even `-n 1` fails, and the error recommends a smaller `-n`, which does not help. The whole line is also collected in memory, however long it is.

Such a line should be returned cut to what one reply holds, with its beginning kept and a visible mark at the end, and it should take bounded memory while it is read. Lines that fit must come back unchanged, and several lines that together exceed a reply must still get the existing error.

The search walks the file from its end in blocks of 64 KiB. For each block it builds `data` as `block + partial_`, looks for newlines from the back, and hands each complete line to `take()`. Whatever stands before the first newline becomes the new `partial_` and waits for the next block. This is correct for lines of any length, but nothing in it limits how long `partial_` can become.

The limit is applied only in `take()`. There `bytes_` grows by the line's size plus 8 and is compared with `ReplyRoom`, which is `MaxFrameSize - 4096`. `MaxFrameSize` is 1 << 20, so `ReplyRoom` is 1044480 bytes, and a single line fits if it has at most 1044472 bytes. A longer line fails this comparison even when no line has been kept before it.

The message in `finish()` then makes no sense. It reports `lines_.size() + 1` lines and recommends a smaller `-n`. If the oversized line is the first one taken, `lines_` is empty, so the text says that the last 1 lines are more than a reply holds. No smaller count is useful to the user, and the tail stays unusable until enough newer matching lines are written after the long one.

Take a newest line of 3000000 ASCII bytes and a request for one line. Today `partial_` grows by about 65536 bytes per block until it holds nearly all of the line, and each block copies everything collected so far into a new `data`. When the line is finally complete, `bytes_` becomes 3000008, which is over 1044480, and the answer is the error about the last 1 lines.

Such lines are probably rare, but they are possible. An application sends its log messages in frames of up to `MaxFrameSize`, which is 4096 bytes more than `ReplyRoom`, and the logger puts the time, pid, subsystem, category and level in front of the message. I have not checked whether the server shortens messages before it writes them. The tail should cope with whatever the file contains in any case.

I want to cut the line and not skip it. If it were skipped, the caller would get an answer that looks complete while an entry is missing. The beginning is the part to keep, because it carries the date, the category and the start of the message. A mark at the end tells the reader that the rest was left out.

Reading backwards makes this convenient. The end of a long line arrives first and its beginning last, so when the collected text gets too long, the bytes to drop are the ones at the back of `partial_`. I put this into a small helper, `prepend()`, which first shortens the old text so that the result has at most `LineRoom + 1` bytes, and then inserts the new text in front. `LineRoom` is `ReplyRoom` less the 8 bytes counted per line, so it is 1044472.

The one extra byte saves a piece of state. A line that was shortened along the way always arrives in `take()` with exactly 1044473 bytes, so its size alone shows that it was too long. Without that byte I would need a flag that survives from one turn of the loop to the next, which means a new member in the class. I do not want to change the class for this. The price is that the mark cannot say how many bytes are missing, and I accept that.

Once `partial_` is handled this way, there is no reason to join it with the whole block. Only the text after the last newline of the block belongs to it. So the loop works on a `std::string_view` of the block, prepends that text to `partial_`, passes the result to `take()`, and clears `partial_` for the next line. With "ef" left over and a block "ab\ncd", the present code takes "cdef" and leaves "ab". The new loop gives the same two results. A newline at the very start of a block leaves an empty `partial_`, also as today.

The cut itself belongs in `take()`, after the category check, so lines of other categories are discarded without that work. The check still sees what it needs, because the shortened text keeps the start of the line. `cutToFit()` places the mark so that the result has at most `LineRoom` bytes. The mark has 45 characters, so the cut falls at byte 1044427. If that position is inside a UTF-8 character, the cut moves back by up to three bytes, which is enough for valid text and also ends on malformed text.

With the 3000000-byte line and a request for one line, `partial_` now stops growing at 1044473 bytes. `take()` replaces everything from byte 1044427 with the mark, which makes 1044472 bytes, and `bytes_` becomes exactly 1044480. The comparison is a strict greater-than, so the line is kept and the caller receives it. If two lines are requested and a short line precedes the long one, the second line takes `bytes_` over the limit. The error then speaks of the last 2 lines, and `-n 1` does succeed.

I considered a much lower limit per line, which would let more requests with long lines succeed. That would shorten lines that callers receive whole today, and a script that reads the output could depend on them. With the limit at exactly what one reply holds, a line of 1044472 bytes still comes back untouched, and only a line that could never be sent is changed. Several lines that exceed the reply together still produce the present message, word for word, and its advice now always works because at least one line has been kept.

The cost per turn needs a look as well, because the time budget is checked only between blocks. For a very long line, each block now moves at most `LineRoom` bytes or so, where the present copy grows with the line. `prepend()` relies on a block never being longer than `LineRoom`, since its subtraction would otherwise wrap around. A `static_assert` states that, in case someone changes one of the constants later.

Tests should pin down the boundary. A line of 1044472 bytes comes back identical, and a line of 1044473 bytes comes back with its original beginning, the mark at its end and a total of 1044472 bytes if it is ASCII. A line of several megabytes should give the same shape of answer, both as the newest line and as the first line of the file. One case should put a multi-byte character across the cut, and one should request two lines of which one is oversized and expect the existing error. Ordinary lines that span a block boundary are worth a case too, since the joining code is new.

@@ -4,6 +4,10 @@
  * lines, newest first, to take(). When take() has enough, or the start of the file is reached,
  * finish() replies; otherwise step() queues itself on the loop. That queued callback is what keeps
  * the object, and its open file, alive between turns.
+ *
+ * A line that is longer than a whole reply is answered with its beginning and a mark. Its end is
+ * read first, so the bytes that will not be sent are dropped while the rest of it is still being
+ * read, and a line of any length takes no more memory than a reply.
  */
 #include "SimDesktop/Server/Commands/LogTail.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace SimDesktop {
@@ -22,12 +27,23 @@
 namespace {
 
 constexpr std::size_t BlockSize = 64 * 1024;
-// Checked between blocks, so a turn can run over by the time of one read.
+// Checked between blocks, so a turn can run over by the time of one read and of copying the lines
+// in it; LineRoom bounds the longest of those copies.
 constexpr auto TurnBudget = std::chrono::milliseconds(2);
-// Room for the reply's framing and the quotes and commas around each line.
+// What the lines of one reply may take; the rest of the frame is for the reply's framing.
 constexpr std::size_t ReplyRoom = MaxFrameSize - 4096;
+// Counted for each line on top of its own bytes, for its encoding in the reply.
+constexpr std::size_t LineOverhead = 8;
+// The longest line that a reply can hold, when it is the only one.
+constexpr std::size_t LineRoom = ReplyRoom - LineOverhead;
+// Ends a line that was longer than LineRoom.
+constexpr std::string_view CutMark = " [cut: the line is longer than a reply holds]";
 
-// The fifth field of "date time pid subsystem category …".
+// prepend() gets at most one block at a time and counts on its fitting.
+static_assert(BlockSize <= LineRoom);
+
+// The fifth field of "date time pid subsystem category …". A line over LineRoom comes here without
+// its end, which does no harm: the field stands near the beginning.
 std::string_view categoryOf(std::string_view line) {
     std::size_t at = 0;
     for (int field = 0; field < 4; ++field) {
@@ -42,6 +58,23 @@
     // For the last field find() gives npos; the length is then too large and substr() cuts it at
     // the end of the line.
     return line.substr(at, line.find(' ', at) - at);
+}
+
+// Puts `text`, at most a block, before `line`. Of a result over LineRoom only the first
+// LineRoom + 1 bytes are kept: the one byte too many still tells take() that the line is too long.
+void prepend(std::string &line, std::string_view text) {
+    if (line.size() + text.size() > LineRoom + 1)
+        line.resize(LineRoom + 1 - text.size());
+    line.insert(0, text);
+}
+
+// Shortens a line over LineRoom to its beginning and CutMark, together at most LineRoom bytes.
+void cutToFit(std::string &line) {
+    std::size_t end = LineRoom - CutMark.size();
+    // Not inside a UTF-8 character: its continuation bytes are 10xxxxxx, and it has at most three.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    line.replace(end, std::string::npos, CutMark);
 }
 
 } // namespace
@@ -87,17 +120,20 @@
             break;
         }
         offset_ -= static_cast<off_t>(size);
-        // The block ends where partial_ starts. With "ef" left over, a block "ab\ncd" gives
-        // "ab\ncdef": "cdef" is taken and "ab" waits for the next block.
-        std::string data = block + partial_;
-        std::size_t end = data.size();
-        for (std::size_t newline; end > 0 && (newline = data.rfind('\n', end - 1)) != std::string::npos;
-             end = newline)
-            if (take(data.substr(newline + 1, end - newline - 1))) {
+        // The block ends where partial_ starts. With "ef" left over, a block "ab\ncd" completes the
+        // line "cdef", which is taken, and "ab" waits for the next block.
+        std::string_view rest = block;
+        for (std::size_t newline; (newline = rest.rfind('\n')) != std::string_view::npos;
+             rest = rest.substr(0, newline)) {
+            prepend(partial_, rest.substr(newline + 1));
+            if (take(std::move(partial_))) {
                 finish();
                 return;
             }
-        partial_ = data.substr(0, end);
+            // A string moved from is valid but need not be empty.
+            partial_.clear();
+        }
+        prepend(partial_, rest);
     }
     // The first line of the file has no newline before it, so it is still in partial_ here.
     if (count_ == 0 || offset_ == 0) {
@@ -113,7 +149,10 @@
         return lines_.size() >= count_;
     if (category_ && categoryOf(line) != *category_)
         return false;
-    bytes_ += line.size() + 8;
+    // No -n is small enough for such a line, so it is shortened and not refused.
+    if (line.size() > LineRoom)
+        cutToFit(line);
+    bytes_ += line.size() + LineOverhead;
     // The line that does not fit is not kept, hence the + 1 in finish(): 100 kept lines are
     // reported as the last 101.
     if (bytes_ > ReplyRoom) {
@@ -128,6 +167,7 @@
     Connection *c = connections_.connection(token_);
     if (!c)
         return;
+    // One line alone always fits, so at least one was kept here and a smaller -n does help.
     if (tooLarge_) {
         connections_.fail(*c, requestId_, ErrorCode::Failed,
                           "reply too large: the last " + std::to_string(lines_.size() + 1) +
